The level counter tests do not say enough about which tool a finished step keeps in place. TireDirt and FlatTyre are only finished with their tool missing, so a mix-up of those two slots would go unnoticed. The Muds totals cases look at the mud tool alone, and the missing-tool test never checks that the tools of other kinds are left alone. Please have the tests pin down, for every kind, that finishing its step retires exactly its own tool, and that a step without a tool still finishes once, keeps counting and retires nobody else's.

CountClearedItem has two effects that a level depends on. It returns true at the report that reaches the total, and at that same report it tells one tool to stay where the finger lets it go. The present tests are thorough about the first effect and thin about the second. The totals cases run with CountedKind::Muds and read only tools[3], so a call that also retired tools[0] or tools[4] would pass them.

The larger gap is in the kinds themselves. FlatTyre is finished with the list few, which holds only tools[0], and TireDirt is finished with holes, where all five entries are null. In both calls the only thing checked is the return value. The tests therefore never establish that TireDirt belongs to slot 1 or FlatTyre to slot 4. LevelManager documents its BDTools in exactly the order body dirt, tyre dirt, window mud, mud, flat tyre, so the slot numbers are a contract with the level content and not a detail of the counter.

Suppose the values of TireDirt and FlatTyre were swapped. Under the present lines, FlatTyre would become index 1, which is still beyond the single entry of few, and TireDirt would become index 4, which is still null in holes. Both calls would return true and the mistake would pass. With the new test, a total of 2 for FlatTyre gives false and no retired tool at the first report, then true at the second, and the retired list must be {4}. The swapped enum would produce {1} and fail.

To state such expectations in full, I want one value that describes all the tools at once. A fixture helper, RetiredKinds, collects the indices whose is_allowed_to_return is false, and comparing that list with the expected one checks the right tool and the innocent ones together. The alternative is a hand-written loop over the other indices in each test, but that repeats the same logic and reports only a bare false on failure. The helper returns plain int indices, because GoogleTest prints a vector of them readably.

The new test lists the five enumerators by name, in slot order, in an array of size kCountedKinds. Casting the loop index to CountedKind would be shorter, but it would hide the very error I am after: after a reordering, index 1 would still retire tool 1, whatever name that value carries. With the names written out, the position in the array is an independent statement of the expected slot. I use a total of 2 so that each kind also shows that nothing is retired before its last report.

Since one fixture instance serves all rounds of a loop, the tools must be reset between rounds. The totals test already does this for tools[3] alone. Once it checks the whole set, resetting a single tool is too narrow, so a second helper, RestoreTools, resets them all, and both loops use it. For the case with total 3, the per-report checks of tools[3] stay as they are, and after five reports the retired list must be {3}.

The missing-tool test needs a situation in which something could go wrong with a neighbour. A list made only of nulls has no neighbour to harm. I therefore add a copy of steps in which only slot 1 is null and finish TireDirt with it. With a total of 1, the first report returns true, the second returns false, and done is 2. This shows that finishing just once and counting later reports do not depend on a tool being there.

I also add the boundary of the short list. The list few stops well before slot 4, so a size comparison that is off by one would still treat it correctly. A list with the last entry cut off has four entries, and FlatTyre asks for index 4, the first index outside it. An off-by-one check would read past the end there, which is undefined behaviour and would probably show as a crash or a sanitizer report. With a correct check the call simply returns true.

One check that RetiredKinds is empty at the end of this test is enough for all four lists, because nothing in the test restores a tool in between. It covers tools[0] in few, the four tools in the cut list and the four neighbours in the list with the gap. These expectations follow from the documented contract of CountClearedItem, which acts on tools[kind] when it is present, so the program itself needs no change.

@@ -22,6 +22,18 @@
     }
     std::vector<BasicDrag*> tools;
     std::vector<CountedStepTool*> steps;  ///< the same tools, as the level holds them
+
+    /// The slots of the tools that now stay where they are let go, in ascending order.
+    std::vector<int> RetiredKinds() const {
+        std::vector<int> retired;
+        for (int i = 0; i < kCountedKinds; ++i)
+            if (!tools[i]->is_allowed_to_return) retired.push_back(i);
+        return retired;
+    }
+    /// Gives every tool its permission to return back, for the next round of a loop.
+    void RestoreTools() {
+        for (BasicDrag* tool : tools) tool->is_allowed_to_return = true;
+    }
 };
 
 struct CounterCase {
@@ -35,8 +47,8 @@
     for (CounterCase c : {CounterCase{1, 1}, {3, 3}, {0, 1}, {-2, 1}}) {
         SCOPED_TRACE(c.total);
         int done = 0;
-        // The previous case left this tool retired, so it has to be restored.
-        tools[3]->is_allowed_to_return = true;
+        // The previous case left the mud tool retired, so the tools have to be restored.
+        RestoreTools();
         int finishedAt = 0, finishes = 0;
         for (int report = 1; report <= 5; ++report) {
             if (CountClearedItem(done, c.total, steps, CountedKind::Muds)) {
@@ -50,6 +62,24 @@
         EXPECT_EQ(finishedAt, c.reportsToFinish);
         EXPECT_EQ(finishes, 1) << "a report after the total must not advance the level again";
         EXPECT_EQ(done, 5) << "every report is still counted";
+        EXPECT_EQ(RetiredKinds(), std::vector<int>{3}) << "only the mud tool is retired";
+    }
+}
+
+// The kinds are named here in the order of the level's tool list instead of being cast from the
+// index, so a kind that moves to another slot fails.
+TEST_F(LevelCountersTest, EveryKindRetiresTheToolInItsOwnSlot) {
+    constexpr CountedKind kinds[kCountedKinds] = {CountedKind::BodyDirt, CountedKind::TireDirt,
+                                                  CountedKind::WindowsMud, CountedKind::Muds,
+                                                  CountedKind::FlatTyre};
+    for (int i = 0; i < kCountedKinds; ++i) {
+        SCOPED_TRACE(i);
+        RestoreTools();
+        int done = 0;
+        EXPECT_FALSE(CountClearedItem(done, 2, steps, kinds[i]));
+        EXPECT_TRUE(RetiredKinds().empty()) << "the step is not finished yet";
+        EXPECT_TRUE(CountClearedItem(done, 2, steps, kinds[i]));
+        EXPECT_EQ(RetiredKinds(), std::vector<int>{i});
     }
 }
 
@@ -73,6 +103,17 @@
     done = 0;
     std::vector<CountedStepTool*> holes(5, nullptr);
     EXPECT_TRUE(CountClearedItem(done, 1, holes, CountedKind::TireDirt));
+    done = 0;
+    std::vector<CountedStepTool*> cut(steps.begin(), steps.end() - 1);  // ends just before slot 4
+    EXPECT_TRUE(CountClearedItem(done, 1, cut, CountedKind::FlatTyre));
+    done = 0;
+    std::vector<CountedStepTool*> gap = steps;  // only the kind's own slot is null
+    gap[1] = nullptr;
+    EXPECT_TRUE(CountClearedItem(done, 1, gap, CountedKind::TireDirt));
+    EXPECT_FALSE(CountClearedItem(done, 1, gap, CountedKind::TireDirt)) << "it finishes just once";
+    EXPECT_EQ(done, 2) << "reports are counted without a tool too";
+    // Nothing restores a tool in between, so this covers all the lists above.
+    EXPECT_TRUE(RetiredKinds().empty()) << "another kind's tool must not be retired instead";
 }
 
 }  // namespace
